The colour box explains many of its controls in the hint panel, but the explanations have gaps. The three "?" buttons, the field with the colour's name, the base, mix and result choices, XOR, AND, OR and the Perform button show no hint when the pointer enters them. Somebody who moves through the box with Tab gets no hint for any control. After a click on the size button, the panel still names the size just chosen. Please give these controls hints in Danish and English, show hints for keyboard focus too, and keep the size hint correct after a click.

The hints start in `eventFilter`. It reacts to `QEvent::Enter` and nothing else, looks the watched widget up in `FHelpLines`, and either calls `Informa` with the stored number or, for the number -2, writes one of two texts that depend on `FSmallBox`. A widget gets into `FHelpLines` through `HelpLineOn`, which also installs the filter. A control without an entry is therefore silent, and a control with an entry is silent for anyone who does not use the pointer.

The registration in `ConnectControls` is a table of widgets and line numbers that ends with `LhentKnap` and 63, followed by a separate call for `udvCheck`. It has no entry for the three `infoKnap` buttons, `navnFelt`, the three group boxes of the mixing page, the three operation buttons or `mixKnap`. These are the controls that need explaining most: a "?" does not say which topic it opens, and XOR, AND and OR mean little to somebody who draws pictures.

The numbered lines come through `Informa`, and their texts are probably kept in another source file of the same class. I do not want to invent new numbers there, because a number without a text behind it would help nobody. The size button already shows the other way: a negative number that `eventFilter` turns into a text by itself. I extend that idea and do not add a second mechanism.

One special case written as a bare -2 is acceptable, but twelve of them would not be. I therefore name the numbers in an unscoped enum, from `hlStorrelse` at -2 down to `hlUdfor` at -13. The value -1 stays out of the range because `Informa` uses it to clear the panel. An unscoped enum converts to `int` implicitly, so the values fit both the existing table and the existing parameter of `HelpLineOn`, and the class declaration does not have to change.

The texts sit beside the enum in a table, `EgneLinier`, with a Danish and an English column. `EgenHjaelp` finds the row and passes both columns to `Sprogtekst`, as the two size texts are passed today. The language is read when the hint is shown, so a later language change needs no extra work. The size button keeps its own branch, because its text depends on the box's state as well as on the language. Its four strings are unchanged.

In `eventFilter` the choice between the two sources becomes a comparison with `hlStorrelse`. Numbers at or below -2 are the file's own lines, and everything above goes to `Informa` as before. Take `LhentKnap` with 63: 63 is greater than -2, so the pointer still produces `Informa(63)`. Take `udvCheck` in the small box with Danish texts: entering it gives "Stor farveboks udgave" under the present lines and under the new ones.

For the "?" buttons the result does change. When the pointer enters `infoKnap[1]` today, no entry matches and the panel keeps whatever it showed before. With the new entry the number is -5, and the panel shows "Hjælp om RGB", or "Help on RGB" in English. The order of the three entries follows the `topics` array: "Redskabsfarverne", "Lidt om RGB" and "Farveboks". The hint therefore announces the topic that the click opens.

Keyboard use needs a second event type, `QEvent::FocusIn`, but not every such event. A click gives many widgets the focus too, and by then the pointer has already shown the line. Activating the window also hands the focus to some control, and a hint at that moment would overwrite a message the user never asked to replace. `WantsHelpLine` therefore accepts a focus event only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If somebody tabs to `sortKnap`, the present code ignores the event, while the new code calls `Informa(59)`, the same line that the pointer gives.

The group boxes need more care. A plain `QGroupBox` receives the Enter event of the pointer, but the keyboard focus goes to the radio buttons inside it. I register the box for the pointer and then register each button of `FGrund`, `FMix` and `FResultat` with the number of its box. Qt also uses the Tab and Backtab reasons when the arrow keys move the focus between grouped buttons, so those moves show the line as well. When the pointer passes from the box onto a button, the same text is written again, which changes nothing on the screen.

The operation buttons get a line each and not one shared line, since the difference between them is what the user wants to know. The texts describe the bits: set in exactly one colour for XOR, in both for AND, and in at least one for OR. The result line says that choosing a colour performs the mix at once, because that choice does more than the other two and a surprise there changes a tool colour.

The stale size hint has a simple cause. The click handler of `udvCheck` calls `SetSmallBox(!FSmallBox)` and does nothing about the panel, and the pointer does not enter the button again while it rests there. In the small box the panel says "Stor farveboks udgave". After the click the box is big, the button now makes the small one, and the panel still says "Stor farveboks udgave". With the new handler it changes to "Lille farveboks udgave" immediately.

I write that hint in the click handler and not in `SetSmallBox`. The main window also calls `SetSmallBox` when it lays itself out from its options, and a hint about a button that nobody touched would be wrong there. The order inside the handler matters as well: the hint comes after the size change, so that `EgenHjaelp` reads the new `FSmallBox`. If hiding controls makes Qt move the focus on to another control, that control's line is also replaced by the size hint.

The filter still returns the result of `QWidget::eventFilter`, so the watched widget handles its own Enter or focus event as it does today. The comment there speaks only of Enter and has to cover both. The one new include is `<QFocusEvent>`, which is needed for the cast that reads the focus reason.

Tests should send an Enter event to each newly covered control and compare the hint in both languages. They should send `FocusIn` with the Tab and Backtab reasons to a numbered control such as `sortKnap` and to a radio button in each group, and expect the same text as for the pointer. A `FocusIn` with the mouse reason should leave the hint alone. Finally, a click on `udvCheck` should leave the hint naming the opposite size, once from each state, while a direct call of `SetSmallBox` should write no size hint.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,45 @@
 
 namespace {
 
+// Help lines whose texts are kept in this file. HelpLineOn takes them beside the line numbers of
+// Informa, so they are negative; -1 is left out because Informa clears the panel with it.
+enum TEgenLinieNr {
+    hlStorrelse = -2, // the size button; its text depends on the current size
+    hlNavn = -3,
+    hlInfoRedskab = -4,
+    hlInfoRGB = -5,
+    hlInfoBoks = -6,
+    hlGrund = -7,
+    hlMix = -8,
+    hlResultat = -9,
+    hlXOR = -10,
+    hlAND = -11,
+    hlOR = -12,
+    hlUdfor = -13
+};
+
+struct TEgenLinie {
+    int Nr;
+    const char* Dansk;
+    const char* Engelsk;
+};
+
+// hlStorrelse has no row here; EgenHjaelp composes it.
+const TEgenLinie EgneLinier[] = {
+    {hlNavn, "Navnet på den aktive farve", "The name of the active color"},
+    {hlInfoRedskab, "Hjælp om redskabsfarverne", "Help on the toolcolors"},
+    {hlInfoRGB, "Hjælp om RGB", "Help on RGB"},
+    {hlInfoBoks, "Hjælp om farveboksen", "Help on the colorbox"},
+    {hlGrund, "Grundfarven: den første farve i mixet", "Basecolor: the first color of the mix"},
+    {hlMix, "Mixfarven: den anden farve i mixet", "Mixcolor: the second color of the mix"},
+    {hlResultat, "Resultatfarven: den farve, der får mixet; valget udfører mixet straks",
+     "Resultcolor: the color that gets the mix; choosing it performs the mix at once"},
+    {hlXOR, "XOR: de bit, der er sat i netop én af de to farver", "XOR: the bits set in exactly one of the two colors"},
+    {hlAND, "AND: de bit, der er sat i begge farver", "AND: the bits set in both colors"},
+    {hlOR, "OR: de bit, der er sat i mindst én af de to farver", "OR: the bits set in at least one of the two colors"},
+    {hlUdfor, "Udfør mixet og giv det til resultatfarven", "Perform the mix and give it to the resultcolor"},
+};
+
 // Texts of one or two characters (digits, "2-", "S", "?", arrows) get a narrow fixed width. Empty
 // text, as on the size button, keeps the natural width because its text is set later.
 QToolButton* NewToolButton(QWidget* parent, const QString& text)
@@ -48,6 +88,30 @@
     e->setMaxLength(3);
     e->setFixedWidth(36);
     return e;
+}
+
+// The text of one of this file's own help lines; empty for a number without a row.
+QString EgenHjaelp(int Nr, bool Engelsk, bool SmallBox)
+{
+    if (Nr == hlStorrelse) // the size button says which box it makes
+        return SmallBox ? Sprogtekst(Engelsk, "Stor farveboks udgave", "Big version of the colorbox")
+                        : Sprogtekst(Engelsk, "Lille farveboks udgave", "Small version of the colorbox");
+    for (const TEgenLinie& linie : EgneLinier)
+        if (linie.Nr == Nr)
+            return Sprogtekst(Engelsk, linie.Dansk, linie.Engelsk);
+    return QString();
+}
+
+// True when the pointer enters a widget or the keyboard moves the focus to it. Focus from a click
+// or from activating the window does not count, so it leaves the hint panel alone.
+bool WantsHelpLine(const QEvent& Event)
+{
+    if (Event.type() == QEvent::Enter)
+        return true;
+    if (Event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(Event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -342,7 +406,11 @@
         if (VisSorter)
             VisSorter();
     });
-    connect(udvCheck, &QToolButton::clicked, this, [this] { SetSmallBox(!FSmallBox); });
+    connect(udvCheck, &QToolButton::clicked, this, [this] {
+        SetSmallBox(!FSmallBox);
+        // The pointer may rest on the button, so no Enter event would correct the hint.
+        Services.InfoHint(EgenHjaelp(hlStorrelse, FSprog, FSmallBox));
+    });
     // Each help button captures its own topic text, passed to HelpInfoNew on click.
     const char* topics[3] = {"Redskabsfarverne", "Lidt om RGB", "Farveboks"};
     for (int i = 0; i < 3; ++i)
@@ -385,11 +453,20 @@
         {flytKnap[0], 53}, {flytKnap[1], 54}, {flytKnap[2], 55}, {flytKnap[3], 56}, {flytKnap[4], 57},
         {flytKnap[5], 58}, {sortKnap, 59}, {Middlefelt, 60}, {PalKnap[3], 61}, {LgemKnap, 62},
         {LhentKnap, 63},
+        // From here on the texts come from EgenHjaelp; the "?" buttons follow the order of topics.
+        {udvCheck, hlStorrelse}, {navnFelt, hlNavn}, {infoKnap[0], hlInfoRedskab},
+        {infoKnap[1], hlInfoRGB}, {infoKnap[2], hlInfoBoks}, {grundCheck, hlGrund},
+        {MixCheck, hlMix}, {resultatCheck, hlResultat}, {XORcheck, hlXOR},
+        {ANDcheck, hlAND}, {ORcheck, hlOR}, {mixKnap, hlUdfor},
     };
     for (const auto& [w, nr] : lines)
         HelpLineOn(w, nr);
-    // -2 is not a line number; eventFilter composes this button's hint from the current size.
-    HelpLineOn(udvCheck, -2);
+    // The keyboard focus goes to the radio buttons and not to their box, so each button carries
+    // the line of its box too.
+    const std::pair<QButtonGroup*, int> groups[] = {{FGrund, hlGrund}, {FMix, hlMix}, {FResultat, hlResultat}};
+    for (const auto& [g, nr] : groups)
+        for (QAbstractButton* b : g->buttons())
+            HelpLineOn(b, nr);
 }
 
 void TFarveform::HelpLineOn(QWidget* w, int Nr)
@@ -402,14 +479,12 @@
 bool TFarveform::eventFilter(QObject* watched, QEvent* event)
 {
     // Every matching entry is served, and the base filter's result is returned, so the widget
-    // still receives its Enter event.
-    if (event->type() == QEvent::Enter)
+    // still receives its Enter or focus event.
+    if (WantsHelpLine(*event))
         for (const auto& [w, nr] : FHelpLines)
             if (w == watched) {
-                if (nr == -2) // the size button says which box it makes
-                    Services.InfoHint(FSmallBox ? Sprogtekst(FSprog, "Stor farveboks udgave", "Big version of the colorbox")
-                                                : Sprogtekst(FSprog, "Lille farveboks udgave",
-                                                             "Small version of the colorbox"));
+                if (nr <= hlStorrelse) // one of this file's own lines
+                    Services.InfoHint(EgenHjaelp(nr, FSprog, FSmallBox));
                 else
                     Informa(nr);
             }
